When a listed name is refused, IsSafeListedName answers only false. It does not tell which rule the name broke, although names are refused for quite different reasons, and some causes, such as a component of dots and a trailing blank or a control byte, are hard to see in the name itself. Each refusal should leave one readable line on standard error with the name and the first rule it breaks. The line must stay a single line of reasonable length whatever the name holds. Which names are accepted must not change, and accepted names should write nothing.

IsSafeListedName decides whether a name from an update list may be fetched and written. It does so with two combined conditions and a final call to platform::CanBePlainFile. An empty name, a leading separator, a colon, a control byte, a component that leads to the parent folder, one of the program's own files and a name that the file system cannot hold all end in the same bare false. Whoever has to find out why a file never arrives must go through these rules by hand.

Some of the rules are also hard to apply by eye. The name docs\... \a.txt looks odd but harmless, and the blank after the dots is easy to miss. HasParentComponent does find that component, but it returns only true, so the one useful detail is lost at once. The publication code on the server reports "a name that the program skips" for such a file, which gives no cause either.

The natural place for the reason is next to the rules. I put the checks into a helper, RefusalReason, which returns the text for the first broken rule, or an empty string for a safe name. IsSafeListedName then returns true for an empty reason, and otherwise writes the line and returns false. The alternative is to keep the conditions as they are and work out the reason a second time for the message. That would leave two lists of rules that can drift apart, so I prefer a single list that gives both the answer and the text.

Returning the reason to the callers would be more flexible, but it needs a new declaration in the header and a decision in each caller. The bool signature is used by the publication code, a fuzz target and the unit tests, and it can stay as it is. For the output I use std::clog, because it needs nothing beyond the standard library. It goes to standard error, so it does not mix with anything a program writes to standard output.

The order of the checks has to stay the same: empty, leading separator, colon, control byte, parent component, release state, command mark, and CanBePlainFile last. The result would be false in any order, but the order decides which reason is given for a name that breaks several rules. For C:\..\x the line speaks of the colon and does not mention the parent component. That is enough, since one broken rule already explains the refusal.

For the parent rule I let the search return the component itself instead of a bool. An empty view can stand for "none found", because IsParentSpelling accepts no empty component. The view points into the name, which outlives the call. With docs\... \a.txt the present code returns false and nothing more. The new code also returns false, but writes: listed name "docs\... \a.txt" refused: its component "... " can lead to the parent folder. The quotes make the trailing blank visible.

A refused name may hold a line break, and that must not split the message. Quoted therefore shows each byte below 32 as two hex digits in angle brackets. A name made of a, a line feed and b is false today, and afterwards it is false with the line: listed name "a<0a>b" refused: it has a control byte. HasControlByte and Quoted need the same test for such a byte, so I move it into IsControlByte and both use it. Backslashes stay as they are, because doubling the usual separator would make ordinary names harder to read.

A name can also be refused for its length, so I limit what is quoted to 200 bytes. A name of 300 bytes shows its first 200, followed by a remark that it is cut and has 300 bytes in all. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. The line is built as one string and passed to std::clog in one insertion, so that messages from different threads are less likely to interleave. An accepted name builds only an empty reason and writes nothing.

The visible effect is one line per refusing call, so a name that is checked twice is reported twice, and the fuzz target will probably become noisier on standard error. The existing table of safe and unsafe names should pass unchanged, since the rules are the same. A new test could redirect the buffer of std::clog and pin down three things: a safe name writes nothing, the line feed example gives exactly one line, and the component of dots and a blank appears in quotes.

@@ -1,6 +1,7 @@
 #include "list/listed_name.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include "platform/file_names.h"
@@ -13,10 +14,14 @@
   return c == '\\' || c == '/';
 }
 
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 32;
+}
+
 // A control byte would break the request line that carries the name.
 bool HasControlByte(const std::string& name) {
   for (char c : name)
-    if (static_cast<unsigned char>(c) < 32) return true;
+    if (IsControlByte(c)) return true;
   return false;
 }
 
@@ -28,15 +33,18 @@
   return component.find_first_not_of(". ") == std::string_view::npos;
 }
 
-bool HasParentComponent(const std::string& name) {
+// The first component that can lead to the parent folder; empty if there is
+// none, as IsParentSpelling accepts no empty component.
+std::string_view ParentComponent(const std::string& name) {
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) ++end;
-    if (IsParentSpelling(std::string_view(name).substr(start, end - start))) return true;
+    const std::string_view component = std::string_view(name).substr(start, end - start);
+    if (IsParentSpelling(component)) return component;
     start = end + 1;
   }
-  return false;
+  return {};
 }
 
 // A file of the program's own (its name, or a draft's that begins with it)
@@ -50,14 +58,46 @@
   return name.find_first_of("\\/") == std::string_view::npos;
 }
 
+// A name as a diagnostic line shows it: in quotes, a control byte as its hex
+// code in angle brackets, and a long name cut, with its whole length after it.
+std::string Quoted(std::string_view name) {
+  constexpr size_t kLongestQuote = 200;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kLongestQuote)) {
+    if (IsControlByte(c))
+      quoted += {'<', kHexDigits[c >> 4], kHexDigits[c & 15], '>'};
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  if (name.size() > kLongestQuote)
+    quoted += " (cut, " + std::to_string(name.size()) + " bytes in all)";
+  return quoted;
+}
+
+// The first rule that a listed name breaks; empty for a safe name.
+std::string RefusalReason(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (IsSeparator(name[0])) return "it begins with a separator";
+  if (name.find(':') != std::string::npos) return "it has a colon";
+  if (HasControlByte(name)) return "it has a control byte";
+  const std::string_view parent = ParentComponent(name);
+  if (!parent.empty()) return "its component " + Quoted(parent) + " can lead to the parent folder";
+  if (NamesOwnFile(name, kReleaseStateName)) return "it is kept for the release state";
+  if (NamesOwnFile(name, kCommandMarkName)) return "it is kept for the command mark";
+  if (!platform::CanBePlainFile(name)) return "the file system cannot hold it as a plain file";
+  return {};
+}
+
 }  // namespace
 
 bool IsSafeListedName(const std::string& name) {
-  if (name.empty() || IsSeparator(name[0]) || name.find(':') != std::string::npos) return false;
-  if (HasControlByte(name) || HasParentComponent(name) || NamesOwnFile(name, kReleaseStateName) ||
-      NamesOwnFile(name, kCommandMarkName))
-    return false;
-  return platform::CanBePlainFile(name);
+  const std::string reason = RefusalReason(name);
+  if (reason.empty()) return true;
+  // Handed over in one piece, to keep the lines of several threads apart.
+  std::clog << "listed name " + Quoted(name) + " refused: " + reason + "\n";
+  return false;
 }
 
 std::string NameBelow(std::string_view folder, std::string_view name, char separator) {
